When a requested scene load does not go as expected, the log rarely says why. A request replaced by a newer one vanishes without a trace, and a scene that keeps asking for another load while it starts gives no hint. Faults found while preparing a load are also discarded if the scene can still start. Please make the log tell what becomes of scene requests: replaced, read, started or failed, and which scene was running. Report those discarded faults, and warn when chained loads hit their limit. Loading itself must behave as it does now.

The requests that go through `request()`, `perform()` and `endOfFrame()` leave almost nothing in the log. The only output today is `logProblems`, and it runs only when `prepare` returns false. Anyone asking why a scene did not appear, or why a different one did, has to step through the code.

The quietest case is replacement. `request()` overwrites the pending slot, and all it does for the old request is finish its asynchronous handle, if there is one. Suppose that within one frame the game calls `loadSceneAsync("Level")` and then `loadScene(0)`. At present the handle ends as failed with an empty problem list, and no line is written. With the change the log reads: asynchronous load of scene "Level" is dropped for a newer request, load of scene 0. A plain request that is replaced gets the same kind of line, although it has no handle at all.

The second gap is a real loss of information. `perform()` and the first pass of `endOfFrame()` both collect faults in a local `problems` vector and look at it only on failure. `prepare` probably reads the build list on first use, and a list can have a faulty entry while the requested scene is fine. In that case `prepare` returns true with a non-empty vector, and the vector is thrown away. If the list is read only once, the fault is never mentioned again. I therefore store the result in `ready`, log whatever was collected, and branch on the result afterwards. When `r.prepared` is already set, `prepare` is not called, the vector is empty and `logProblems` writes nothing.

I considered doing this logging inside `prepare`, right after the list is read. The callers already log the same vector on failure, so the list's faults would then appear twice unless the callers changed as well. Logging once in each caller keeps every fault to a single line and leaves `prepare` as a function that reports through its argument. The vector is still moved into the handle on failure, as now. On success the handle stays without problems, because the scene did start and code that checks the handle should not see a difference.

The third case is the chain of loads. `drainPending()` carries out plain requests in a loop bounded by `kChainedLoads`, and a scene that reloads itself from its own start simply uses up the loop. The last request stays pending with nothing said. I check this after `perform(next)`: if this was the last permitted pass and a plain request is waiting again, a warning names that request and says that it waits for the end of the next frame. A chain that settles earlier, or settles exactly on the last pass, leaves the slot empty and causes no warning. An asynchronous request in the slot does not either, since it waits for the end of a frame in any case.

The log lines need a readable name for a request, so `Request` gets a `label()`. Before the file is read, only the caller's wish is known, so the label shows the index or the quoted name as given. Once `prepared` is set, `entry` is valid too, and the label shows both index and name. For a build list entry 3 called "Level", a request made by name reads as scene "Level" at first and as scene 3 "Level" later. I avoid printing `entry` any earlier because it would still hold default values.

A failure line should also say what is left on screen. `sceneLabel` formats `currentIndex_` and `currentName_` for that. The index is -1 before any listed scene has started, so that case gets its own wording instead of a scene number that does not exist. In `perform()` the start line has to come before `currentIndex_` is overwritten, otherwise it would name the new scene as the one running until now. Placing it before `startScene` also means that anything the new scene logs while starting comes after it.

For levels, I use info for the ordinary steps and a warning only for the exhausted chain. The log prints from warning upwards by default, so normal play stays quiet on standard error, while the kept lines remain there for tests and scenarios. The discarded faults go through `logProblems` and so appear as errors, which is how the same faults already appear when the load fails.

Nothing about the order or outcome of loads moves. `finishAsync` is now also called for a replaced plain request, whose handle is null. That is safe, because `perform()` already passes it `r.async` for plain loads.

Tests should pin down four things: a replaced request leaves a line naming both requests; a faulty build list entry is logged although another scene loads; a self-reloading scene produces the warning; and a short chain does not. An asynchronous load should also show its read line one frame before its start line.

@@ -44,7 +44,25 @@
     std::shared_ptr<AsyncLoad> async;
     std::shared_ptr<PrefabDesc> prepared;  // async: read at the end of the first frame
     SceneEntry entry;
+
+    std::string label() const;
 };
+
+namespace {
+// A scene of the build list as log lines name it; the index is -1 while none has been started.
+std::string sceneLabel(int index, const std::string& name) {
+    if (index < 0) return "none of the build list";
+    return std::to_string(index) + " \"" + name + "\"";
+}
+}  // namespace
+
+// What was asked for, for the log: the build list's entry once its file has been read, until then
+// the index or the name as the caller gave it.
+std::string SceneManager::Request::label() const {
+    const std::string what = async ? "asynchronous load of scene " : "load of scene ";
+    if (prepared) return what + sceneLabel(entry.index, entry.name);
+    return what + (byName ? "\"" + name + "\"" : std::to_string(index));
+}
 
 struct SceneManager::Impl {
     explicit Impl(World& w) : reader(w) {}
@@ -279,7 +297,10 @@
 
 void SceneManager::request(Request r) {
     // The latest request wins; an asynchronous one it replaces ends without starting.
-    if (impl_->pending && impl_->pending->async) finishAsync(impl_->pending->async, false);
+    if (impl_->pending) {
+        world_.log().info(impl_->pending->label() + " is dropped for a newer request, " + r.label());
+        finishAsync(impl_->pending->async, false);
+    }
     impl_->pending = std::move(r);
     // While a scene is starting the request just waits: drainPending() takes it up once that start
     // has returned, or else endOfFrame() does.
@@ -297,6 +318,11 @@
         // later reset would wipe out.
         impl_->pending.reset();
         perform(next);
+        // The last pass, and yet another load was asked for: most likely a scene that goes on
+        // reloading itself, which would otherwise show only as a game that never settles.
+        if (k + 1 == kChainedLoads && impl_->pending && !impl_->pending->async)
+            world_.log().warning(std::to_string(kChainedLoads) + " loads in a row were carried out at once, and " +
+                                 impl_->pending->label() + " now waits for the end of the next frame");
     }
 }
 
@@ -318,11 +344,17 @@
 
 void SceneManager::perform(Request& r) {
     std::vector<SceneProblem> problems;
-    if (!r.prepared && !prepare(r, problems)) {
-        logProblems(world_, problems);
+    const bool ready = r.prepared || prepare(r, problems);
+    // Logged even if the scene can start: the build list may have been read just now, and its
+    // faults would otherwise be lost, as it is not read again at the next load.
+    logProblems(world_, problems);
+    if (!ready) {
+        world_.log().info(r.label() + " failed; still running: " + sceneLabel(currentIndex_, currentName_));
         finishAsync(r.async, false, std::move(problems));
         return;
     }
+    // Written before the index and name change, so that it can tell which scene is replaced.
+    world_.log().info(r.label() + " starts; running until now: " + sceneLabel(currentIndex_, currentName_));
     impl_->loading = true;
     currentIndex_ = r.entry.index;
     currentName_ = r.entry.name;
@@ -343,12 +375,16 @@
         std::vector<SceneProblem> problems;
         // Works on the pending slot itself, so the next call finds `prepared` set and goes on to
         // the start.
-        if (!prepare(p, problems)) {
-            logProblems(world_, problems);
+        const bool ready = prepare(p, problems);
+        // As in perform(): faults of the build list are told even if this scene is fine.
+        logProblems(world_, problems);
+        if (!ready) {
+            world_.log().info(p.label() + " failed; still running: " + sceneLabel(currentIndex_, currentName_));
             finishAsync(p.async, false, std::move(problems));
             impl_->pending.reset();
             return;
         }
+        world_.log().info(p.label() + " is read and starts at the end of the next frame");
         p.async->progress_ = 0.5f;
         return;
     }
